The AFM reader mixes up the fields of a character metrics line. A field whose value is missing takes the key of the next field instead: an empty N before a B field names the glyph "B", so the width goes to the wrong character and the box is lost. Values inside fields the reader does not know, such as a ligature's glyph names N or B, are also taken for keys. Each value should come from its own field, and unknown fields should be skipped whole. A line with an empty name should count under its own code. Otherwise user fonts get wrong widths.

read_character handles one character metrics line after its "C". It cuts the line with next_token and kFieldSeparators, which holds the white space characters and the semicolon together. The comment on that constant justifies this by saying that the semicolon carries no value of its own. That is where the problem starts: the semicolon does carry information, because it says where a field ends. Once it is treated as white space, nothing in the loop knows which field a token belongs to.

There are two consequences. First, when WX, N or B has too few values, the call that fetches the value runs across the semicolon and consumes the next key. Second, the loop steps over unknown tokens one at a time, so any value inside an unknown field is compared with "WX", "N" and "B" as if it were a key. N and B are ordinary glyph names, so a ligature field can contain them legitimately.

Take the line C 65 ; WX 722 ; N ; B 15 0 706 674 ; with widths placed by glyph name. Today the code is 65 and the width 722, but the token after N is "B", so the name becomes "B". The four numbers are then unknown tokens, and has_box stays false. The width 722 is stored for the letter B at code 66, while code 65 gets nothing. A wrong width on another character is worse than a missing one, since nothing signals it.

The second example is well formed: C 84 ; WX 611 ; N T ; B 59 0 630 653 ; L N TN ;. The loop reads the name T and the box correctly, steps over "L", and then takes "N" for the name key. The name is overwritten with "TN". No entry of the re-encoding vector has that name, so the width of T is dropped. With L B and some glyph name in the last field, the box would be lost instead, because that name is not a number.

I want to cut the line into fields first and then cut each field into tokens. next_token can already do both, since it takes its separators as an argument and terminates the token in place. Called with only a semicolon, it returns a whole field as a string of its own. Calls on that string with kWhite then return null at the end of the field. A missing value therefore becomes null, which token_number already refuses and which name already uses to mean that there is no name. kFieldSeparators has no further purpose and gives way to a constant holding just the semicolon.

The alternative is to keep the flat loop and check whether a fetched value looks like a key. That cannot work: the glyphs N and B exist, so N N ; and N B ; are valid name fields, and the check would reject them. Only the position of the semicolon distinguishes the two cases, so the reader has to respect it.

Inside a field I keep a small loop over keys instead of accepting a single key per field. Today a line such as C 65 WX 722 N A is read despite its missing semicolons, and there is no reason to start refusing it. An unknown key ends the work on its field, and this is what protects against the ligature case. The cost is that a known key following an unknown token within the same field is no longer found. This affects only lines that also lack a semicolon, and there the reader could only guess anyway.

With this the first example yields code 65, width 722, no name, and a box with bottom 0 and top 674. The width falls back to code 65, which is what the existing comment promises for a line without a name. I extend that comment to the empty N field. The second example keeps the name T, so 611 lands on code 84, and the L field is skipped as a whole. Other broken lines improve too: in B 15 0 706 ; WX 722 ; the box is refused, but the width survives.

The code follows the same rule. It has to stand in the first field, so C ; 65 ; with two blanks after the C is now ignored, where today the number is fetched across the semicolon. This agrees with the header's statement that a line without a number where one is needed is ignored. The blank text after the last semicolon forms a field without a key, and the inner loop simply ends there. The name still points into the line buffer, and later calls overwrite separators only, so it stays intact.

Tests should pass both example lines through parse_afm and check widths[65], has_width[66], widths[84] and has_boxes. A line with a short B field before WX and one without semicolons belong there too. make_font_tables also calls parse_afm, so the built-in tables are probably unaffected unless an installed file has such a ligature field; that still has to be checked when the tables are next made.

@@ -2,8 +2,8 @@
  * Maps a font family, weight and slant to a font id, keeps an editable metrics record per id, and
  * reads AFM text into metrics. The store fills itself with copies of the built-in records on first
  * use, and a setter creates a user font's record when it first needs one. AFM lines are cut into
- * tokens in place and their values gathered in an AfmMetrics; read_afm_file then passes the values
- * it found to the driver's setters.
+ * tokens in place, a character line into its fields first, and their values gathered in an
+ * AfmMetrics; read_afm_file then passes the values it found to the driver's setters.
  */
 #include "output/font_metrics.h"
 
@@ -149,8 +149,9 @@
     return true;
 }
 
-// The next token of the line after *cursor, ended by a separator; null at
-// the end of the line. The token is terminated in place.
+// The next token of the text after *cursor, ended by a separator; null at
+// the end of the text. The token is terminated in place, so a field cut off
+// a line is a text of its own, which further calls can cut into tokens.
 char* next_token(char** cursor, const char* separators) {
     char* p = *cursor;
     p += strspn(p, separators);
@@ -192,38 +193,49 @@
 }
 
 const char* const kWhite = " \t\r\n";
-// The semicolon counts as white space because it separates the fields of a character line and
-// carries no value of its own.
-const char* const kFieldSeparators = " \t\r\n;";
+// Ends a field of a character line. It is kept apart from the white space, because a value belongs
+// to a key only when both stand in the same field.
+const char* const kFieldEnd = ";";
 
 // One character metrics line after its "C": code, then fields WX, N and B.
 void read_character(char* cursor, AfmCodes codes, AfmMetrics* out, long* lowest, long* highest) {
     long code;
-    if (!token_number(next_token(&cursor, kFieldSeparators), &code)) return;
+    // The first field holds the code. Each field is cut off before it is read, so a missing value
+    // gives null and not the key of the next field.
+    char* field = next_token(&cursor, kFieldEnd);
+    if (!field || !token_number(next_token(&field, kWhite), &code)) return;
     bool has_width = false, has_box = false;
     long width = 0, box[4] = {0, 0, 0, 0};
     const char* name = nullptr;
-    // Takes the fields in any order and steps over unknown tokens. For C 65 ; WX 722 ; N A ; B 15
-    // 0 706 674 ; the code is 65, the width 722, the name A, and the box runs from bottom 0 to top
-    // 674. The name points into the line buffer and stays intact, since later calls overwrite
-    // separators only.
-    while (char* token = next_token(&cursor, kFieldSeparators)) {
-        if (strcmp(token, "WX") == 0) {
-            has_width = token_number(next_token(&cursor, kFieldSeparators), &width);
-        } else if (strcmp(token, "N") == 0) {
-            name = next_token(&cursor, kFieldSeparators);
-        } else if (strcmp(token, "B") == 0) {
-            has_box = true;
-            for (long& corner : box) has_box = has_box && token_number(next_token(&cursor, kFieldSeparators), &corner);
-        }
-    }
+    // Takes the fields in any order. For C 65 ; WX 722 ; N A ; B 15 0 706 674 ; the code is 65, the
+    // width 722, the name A, and the box runs from bottom 0 to top 674. The name points into the
+    // line buffer and stays intact, since later calls overwrite separators only.
+    do {
+        // Normally one key for each field; the loop also reads known keys that follow one another
+        // without a semicolon.
+        while (char* key = next_token(&field, kWhite)) {
+            if (strcmp(key, "WX") == 0) {
+                has_width = token_number(next_token(&field, kWhite), &width);
+            } else if (strcmp(key, "N") == 0) {
+                name = next_token(&field, kWhite);
+            } else if (strcmp(key, "B") == 0) {
+                has_box = true;
+                for (long& corner : box) has_box = has_box && token_number(next_token(&field, kWhite), &corner);
+            } else {
+                // Skips the rest of an unknown field, whose values can look like keys: in the
+                // ligature field L N TN ; the N is a glyph name.
+                break;
+            }
+        }
+    } while ((field = next_token(&cursor, kFieldEnd)) != nullptr);
     auto set_width = [&](int c) {
         out->has_width[c] = true;
         out->widths[c] = clamp16(width);
     };
     // One glyph can fill several codes: space sets 32 and 160, acute sets 146 and 180. The file's
     // own code plays no part here, so a glyph listed with code -1 still gets its width. A line
-    // without a name falls back to its code even in this mode.
+    // without a name falls back to its code even in this mode, and so does one whose N field is
+    // empty: C 65 ; WX 722 ; N ; B 15 0 706 674 ; sets 65.
     if (has_width && codes == AfmCodes::by_glyph_name && name) {
         // Codes holding .notdef have no glyph: they keep width 0.
         if (strcmp(name, ".notdef") != 0)
